When the library's own save dialog is used and the user types a name without a dot, such as "results", the save goes ahead under that bare name, although the dialog's filter says which extensions are meant. Other programs then do not recognise the file. Such a name should get the first extension that the filter names, so that "results" becomes "results.csv" for a table. A name that contains a dot, or that belongs to an existing file, should stay as typed. No existing file may be replaced through an added extension. Names from a host's own dialog should stay untouched.

When no host dialog is available, askSavePath() returns whatever askSaveFileName() gives back. The filter is passed to the dialog and then plays no further part, so the returned path has an extension only if the user typed one or the platform's dialog happened to add it. The cause is that nothing between the dialog and the caller compares the typed name with the filter.

The filter already holds the information that is needed. The tables pass the translated form of "CSV Files (*.csv *.txt)", and the first pattern in it is the natural default. With that filter, typing /home/me/results gives /home/me/results today. With the new behaviour it gives /home/me/results.csv, provided that neither of the two files exists. A path such as /home/me/results.txt is the same before and after, because its name already contains a dot.

I put this in askSavePath() and not in the individual saves, because tables and pictures both get their names there. Pictures probably gain more than tables, since a picture's format is normally chosen by the extension; the picture writer still has to be checked for that. QFileDialog has a default suffix of its own, which would be the obvious tool, but the library's dialog is run inside askSaveFileName(), which takes only a parent, a caption, a directory and a filter. Working on the returned path therefore keeps the change local.

The serious risk is overwriting. The dialog can only have asked about the name that was typed, so if the user types "results" and results.csv is already there, adding the extension would replace a file that nobody agreed to replace. A second question would be possible, but a host that has requested reports is promised that the library shows no message box. I therefore keep the typed name when the completed one exists. The save then goes on with /home/me/results exactly as it does today.

The typed name can also belong to an existing file. In that case the user has probably just confirmed its replacement, or the path is a device such as /dev/stdout, and writing to a different path would be wrong in both cases. A dot anywhere in the file name counts as a deliberate choice, so "run.5", "plot." and ".hidden" are left alone. Only the name itself is tested, not the folder, so "results" in a folder called data.2024 is still completed. A cancelled dialog returns an empty path, and that must stay empty, because a bare ".csv" would look like a real answer.

Reading the filter needs some care. I accept a star, a dot and then ASCII letters or digits up to a space, a semicolon, a closing bracket or the end of the text. "CSV Files (*.csv *.txt)" gives ".csv", while "All Files (*)", "*.*" and an empty filter give an empty text. Appending an empty text returns the path as it was, so these filters need no branch of their own. When a filter has several groups, the first extension wins even if the user selected another group, because askSaveFileName() does not return the selection. I accept that, since the user can always type the extension.

A host's dialog is a different matter. The host creates the QFileDialog itself and can call setDefaultSuffix() on it, which also lets the dialog ask about the completed name. The hook's contract says that the library uses the selected file, so I leave that path as it is and say so in a comment. If the hook returns null, the library's dialog runs and its name is completed like any other.

Tests should run the library's dialog with the table filter in an empty folder and expect "results" to become "results.csv". They should also cover "results.txt", "run.5", an existing file "results", an existing "results.csv" whose content must survive, a cancelled dialog, and a filter without an extension. One more test should accept a host dialog with a bare name and expect that name unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the saves of tables, pictures and printed pages, guided by process-wide SaveHooks. A
  * table asks isSavedByHost() first, then askSavePath() for a file name, from the host's dialog or
- * the library's, and then writes. Only when the host has set report do writes go through
+ * the library's, and then writes. A name typed without an extension into the library's dialog gets
+ * the first one of the filter, unless that would name an existing file. Only when the host has set
+ * report do writes go through
  * writeFile() and does reportSave() pass on each result; otherwise the file is written or the page
  * painted without any report. A PDF file is painted into a temporary folder and checked before it
  * replaces the target.
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,6 +44,32 @@
     // thread.
     static SaveHooks instance;
     return instance;
+}
+
+/// The first extension that a dialog's filter names, with its dot: ".csv" for "CSV Files (*.csv *.txt)". Empty if the
+/// filter names none, for example "All Files (*)".
+QString firstExtension(const QString& filter)
+{
+    // Only letters and digits count as an extension, so "*.*" gives nothing.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+/// Adds the filter's first extension to a name that was typed without one. An empty path stays empty.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // A dot anywhere in the name, as in "run.5", is taken as the user's choice.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // An existing file was chosen on purpose, and so was a device such as /dev/stdout.
+    if (typed.exists())
+        return path;
+    // The dialog has asked about replacing the typed name only, so a file with the completed name
+    // must not be replaced.
+    const QString completed = path + firstExtension(filter);
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 /// Without reports: the file is truncated first, and a disk error is not detected.
@@ -132,7 +161,8 @@
     QFileDialog* const dialog =
         hooks().makeDialog ? hooks().makeDialog({ source, kind, caption, getSaveDir(), filter }) : nullptr;
     if (!dialog)
-        return askSaveFileName(source, caption, getSaveDir(), filter);
+        return withExtension(askSaveFileName(source, caption, getSaveDir(), filter), filter);
+    // The name from a host's dialog is used as it is: the host can call setDefaultSuffix() on it.
     // The QFileDialog converts to a QPointer<QDialog>; a rejected dialog is deleted there.
     if (!isAccepted(dialog))
         return {};
